The sounds with several notes (chat1.wav, online.wav and offline.wav) come out as separate blips. Every note dies away to silence before the next one begins, so the rising and falling runs sound choppy rather than like one chime. Let the earlier notes of these sounds ring on under the later ones until the sound ends. The note onsets and the length of each sound should stay as they are, and chat2.wav and send.wav should not change. Overlapping notes must not distort, even if their combined loudness exceeds what a 16-bit sample can hold.

The choppiness comes from how render builds a sound. It walks through the notes, computes count samples for each one and appends them with push_back. A note can therefore only begin where the previous one has ended, and the position of a note is simply the sum of the lengths before it. There is no way to express two notes sounding at once.

The envelope makes this audible. It multiplies a rise over the first 5 ms by exp(-4t) and by (1 - t), where t runs from 0 towards 1 over the note. The last factor brings every note down to silence at its own end, which is right because it avoids a click. Combined with strict concatenation, however, it puts a dip to zero between any two neighbouring notes.

The first two notes of online.wav show it. At 22050 samples per second, a note of 0.08 s has 1764 samples. At its last sample, index 1763, the envelope is about 0.00001, and with a level of 0.40 the sample rounds to 0. The next note starts at index 0 with an envelope of exactly 0. The run passes through complete silence there, after a stretch in which the first note is already very faint.

Softening the envelope is the obvious small remedy, but it does not work. If I drop the (1 - t) factor, a note ends at exp(-4), roughly 2 percent of its level, and then stops abruptly, which risks the click that the envelope is there to prevent. The gap would still be there, only a little less deep. The notes really have to overlap, so the renderer needs to add them together instead of appending them.

For that, a Note needs to say when it sets in, separately from how long it lasts. I add a start member in seconds, counted from the beginning of the sound. I put it last and give it a default of 0, so the rows for chat2.wav and send.wav, which hold one note each, can stay exactly as they are written. The alternative is to derive the start from the previous note's length and let every note ring to the end implicitly, but then seconds would no longer mean the length of the note, and a later sound with a different overlap could not be described.

In the table I keep today's onsets and stretch the earlier notes to the end of their sound. For online.wav the starts are 0, 0.08 and 0.16, with lengths of 0.32, 0.24 and 0.16. The same numbers apply to offline.wav, with the pitches in falling order. For chat1.wav the first note lasts 0.23 s and the second starts at 0.09 s and keeps its 0.14 s. It still knocks twice, because the second onset is as quick as before.

The total lengths hold up in samples as well. Today online.wav has 1764 + 1764 + 3528 = 7056 samples before the closing silence. With the new values, the first note alone has 0.32 × 22050 = 7056 samples and the other two end at the same point. For chat1.wav, 1984 + 3087 gives 5071 today, and a note of 0.23 s also truncates to 5071. I keep the int truncation rather than rounding, so that these counts agree.

At the second onset of online.wav, sample 1764, the first note is now only a quarter of the way through its 7056 samples. Its envelope there is exp(-1) × 0.75, about 0.276, so with a level of 0.40 it can still swing to roughly 3600 out of 32767. Under the present code the samples around that point are 0. That remaining sound under the new note is what turns the run into a chime, and the three pitches, 523.25, 659.25 and 783.99 Hz, form a major chord.

The mixing itself happens in a buffer of double. A new mixNote enlarges the buffer when a note ends beyond it and adds the note's samples from its start onwards. Summing in int16_t would round each note separately and could overflow halfway through, so I convert only once, after all the notes are in. The envelope moves into a small function of its own, which leaves mixNote with just the placement, the pitch and the wave.

Adding notes raises a question that concatenation never had, because the sum can exceed full scale. Each level is at most 1 and the wave stays within 1, so a single note always fits, but two loud notes together may not. Converting a value such as 40000 to int16_t would give -25536 on ordinary platforms, which is a harsh crack. I therefore look for the loudest sample of the mix and, if it is above 32767, scale the whole sound down so that this sample lands on 32767.

I prefer scaling to clamping each sample, because clamping flattens the tops of the wave and adds distortion of its own, whereas scaling keeps the shape and the balance between the notes. The factor is exactly 1 when the mix already fits. That is the case for the whole table as I set it: in chat1.wav the first note contributes at most about 0.06 of full scale when the second, with a level of 0.45, sets in. In online.wav the sum stays close to 0.5.

The sounds with a single note should come out the same as now. Their note starts at 0, each sample is added to a zero in the buffer, and the product keeps its present order: full scale, level, envelope, wave. With a factor of 1, the value passed to std::lround is therefore the value passed today. The few milliseconds of silence after the notes are still appended to the finished samples, so they follow the last note to end and are not mixed over.

The comments need to follow the behaviour. The description at the top should say that notes may overlap, the one on Note has to mention the start, and the one on the table should state that the notes of a longer sound ring on to its end. Otherwise someone adding a sound would probably read the lengths as consecutive and be puzzled by the result.

A test should pin down a few things. chat2.wav and send.wav should be identical byte for byte before and after, and the other three files should keep their sizes. In online.wav, the samples just around index 1764 should no longer all be zero. For the scaling, two notes of level 1 with the same pitch and the same start should give a peak of 32767 and no sudden change of sign between neighbouring loud samples.

@@ -1,6 +1,7 @@
 // Writes the default notice sounds into the folder given as the only
 // argument: short tones as 16-bit mono PCM .wav files, each a few notes with
-// a soft attack and decay so that nothing clicks.
+// a soft attack and decay so that nothing clicks. A note may start while the
+// one before it still sounds, so that a run of notes rings together.
 
 #include <algorithm>
 #include <cmath>
@@ -15,15 +16,18 @@
 {
 
 constexpr int SampleRate = 22050;
+constexpr double FullScale = 32767; // the largest 16-bit sample
 constexpr double Pi = 3.14159265358979323846;
 
 // One note: its pitch at the start and at the end (a glide when they
-// differ), its length and its loudness (0..1).
+// differ), its length, its loudness (0..1) and when it sets in, in seconds
+// from the start of the sound.
 struct Note {
     double fromHz;
     double toHz;
     double seconds;
     double level;
+    double start = 0;
 };
 
 struct Sound {
@@ -33,41 +37,70 @@
 
 // What each event sounds like: a first chat knocks twice, a following one
 // once, a contact coming online rises, one going offline falls, and a sent
-// line is a short glide down.
+// line is a short glide down. Where a sound has several notes, each of them
+// rings on to the end of the sound, under the notes that follow it.
 const std::vector<Sound> &sounds()
 {
     static const std::vector<Sound> all {
-        { "chat1.wav", { { 660, 660, 0.09, 0.45 }, { 880, 880, 0.14, 0.45 } } },
+        { "chat1.wav", { { 660, 660, 0.23, 0.45, 0 }, { 880, 880, 0.14, 0.45, 0.09 } } },
         { "chat2.wav", { { 880, 880, 0.12, 0.40 } } },
         { "online.wav",
-            { { 523.25, 523.25, 0.08, 0.40 }, { 659.25, 659.25, 0.08, 0.40 },
-                { 783.99, 783.99, 0.16, 0.40 } } },
+            { { 523.25, 523.25, 0.32, 0.40, 0 }, { 659.25, 659.25, 0.24, 0.40, 0.08 },
+                { 783.99, 783.99, 0.16, 0.40, 0.16 } } },
         { "offline.wav",
-            { { 783.99, 783.99, 0.08, 0.40 }, { 659.25, 659.25, 0.08, 0.40 },
-                { 523.25, 523.25, 0.16, 0.40 } } },
+            { { 783.99, 783.99, 0.32, 0.40, 0 }, { 659.25, 659.25, 0.24, 0.40, 0.08 },
+                { 523.25, 523.25, 0.16, 0.40, 0.16 } } },
         { "send.wav", { { 1200, 700, 0.08, 0.30 } } },
     };
     return all;
 }
 
+// The loudness of a note at sample i of count: a quick rise, then an
+// exponential fall to silence at the end.
+double envelopeAt(int i, int count)
+{
+    const int attack = SampleRate / 200; // 5 ms
+    const double t = double(i) / count;
+    return std::min(1.0, double(i) / attack) * std::exp(-4.0 * t) * (1.0 - t);
+}
+
+// Adds one note to the mix, which grows when the note ends after it.
+void mixNote(std::vector<double> &mix, const Note &note)
+{
+    const int begin = int(note.start * SampleRate);
+    const int count = int(note.seconds * SampleRate);
+    if (mix.size() < std::size_t(begin + count))
+        mix.resize(std::size_t(begin + count), 0.0);
+    double phase = 0;
+    for (int i = 0; i < count; ++i) {
+        const double t = double(i) / count;
+        const double hz = note.fromHz + (note.toHz - note.fromHz) * t;
+        phase += 2 * Pi * hz / SampleRate;
+        // A little of the octave above makes it less thin.
+        const double wave = 0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase);
+        mix[std::size_t(begin + i)] += FullScale * note.level * envelopeAt(i, count) * wave;
+    }
+}
+
+// What to multiply the mix by so that its loudest sample fits into 16 bits:
+// 1 when it fits already.
+double gainFor(const std::vector<double> &mix)
+{
+    double peak = 0;
+    for (const double s : mix)
+        peak = std::max(peak, std::abs(s));
+    return peak > FullScale ? FullScale / peak : 1.0;
+}
+
 std::vector<int16_t> render(const std::vector<Note> &notes)
 {
+    std::vector<double> mix;
+    for (const Note &note : notes)
+        mixNote(mix, note);
+    const double gain = gainFor(mix);
     std::vector<int16_t> samples;
-    for (const Note &note : notes) {
-        const int count = int(note.seconds * SampleRate);
-        const int attack = SampleRate / 200; // 5 ms
-        double phase = 0;
-        for (int i = 0; i < count; ++i) {
-            const double t = double(i) / count;
-            const double hz = note.fromHz + (note.toHz - note.fromHz) * t;
-            phase += 2 * Pi * hz / SampleRate;
-            // A quick rise, then an exponential fall to silence at the end.
-            const double envelope = std::min(1.0, double(i) / attack) * std::exp(-4.0 * t) * (1.0 - t);
-            // A little of the octave above makes it less thin.
-            const double wave = 0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase);
-            samples.push_back(int16_t(std::lround(32767 * note.level * envelope * wave)));
-        }
-    }
+    for (const double s : mix)
+        samples.push_back(int16_t(std::lround(gain * s)));
     // A few milliseconds of silence so that players do not cut the tail.
     samples.insert(samples.end(), SampleRate / 100, 0);
     return samples;
